When the top-five page lists players, each one appears as a last name followed by the team abbreviation in brackets. Two players on the same team who share a last name but have different first names therefore look identical, and a reader cannot tell whose figure is whose. Such players should be listed with the first name too, as in "Smith, John (BOS)", and the rows from `buildRows` should carry that longer name in `lastName`. A player without a first name keeps the short form, and so do players whose listed name is already unique. Team listings stay as they are.

The text of every listed row comes from `rowName`, which joins `lastName`, an opening bracket, `teamAbbr` and a closing bracket. Nothing else about the row goes into that text. For a season with John Smith and James Smith, both on the team abbreviated BOS, `rowName` gives "Smith (BOS)" for both. If both lead the home run list, the page shows the same name twice with two different figures, and the reader has no way to assign them.

The records do hold what is needed, because a `Player` has a `firstName` beside its `lastName`. A `TopFiveRow` has no field for it, though, so the first name is lost once the row is built. The row is declared in the header, and I want to keep this change inside the engine source, so I will not add a field there. Instead, the row's `lastName` can take the longer form for the players who need it. `rowName` then produces the right text without any change to how it joins the parts, and each list that uses it benefits.

Showing the first name for everybody would be simpler, but it would lengthen every entry and change the text of lists that are clear today. I therefore add it only where two listed rows would otherwise read the same. The best test for that is the displayed text itself, so I compare the results of `rowName` rather than team IDs. Two teams that happen to share an abbreviation are then covered as well, since their players look just as alike on the page. For this, `rowName` has to be defined before `buildPlayerRows`, so I move it up unchanged.

An initial would be shorter than a full first name, but John and James have the same one, so the example above would stay ambiguous as "Smith, J. (BOS)". With the full first name the two rows become "Smith, John (BOS)" and "Smith, James (BOS)". Keeping the last name first leaves the start of each entry as it is today.

The condition is that one displayed text has at least two different first names behind it. Counting rows would be wrong, because a player record that occurs twice, or two players who both carry the default first name "Player", would gain an addition that separates nothing. With different first names counted, those rows keep their present text. Two players who share both names and the team still look alike, and no first name could fix that. An empty first name is skipped, because it would give "Smith, (BOS)" with a dangling comma. Beside a John Smith, that player stays "Smith (BOS)", which is already distinct.

The work belongs in `buildPlayerRows`, right after the loop over the season's players. At that point the rows are exactly the players who passed the `onlyMarkedPitchers` and league tests, so a player who was filtered out cannot force a longer name on one who is listed. I collect the first names in a vector parallel to `rows`, pushed in the same iteration, so index i means the same player in both. All the displayed texts are gathered before any row is changed, so the outcome does not depend on the order of the players.

I do this only when `rowKind` is `Players`. In team mode the player rows are only an intermediate step, and their names are probably never shown. The totals are summed after the names are settled and use the `rowOfPlayer` index, so the figures are not affected. A caller of `buildRows` does see the longer text in `lastName` for these players, and this should be understood as the listed name.

A test should pin down the two Smiths on one team, a Smith on another team who stays "Smith", two namesakes with the same first name who stay unchanged, and one with an empty first name. A pitching case is also worthwhile: a Smith who is not marked as a pitcher must not lengthen the name of the one who is.

@@ -4,7 +4,8 @@
  * team rows are sums of those player rows. A Qualifier decides which rows enter the starred rate
  * lists. hittingLists or pitchingLists then sort one set of pointers to the rows again for each
  * column and cut every sorting with rankedList, which folds a tie at the last place into a single
- * line. The first table is always left empty, to match the "N/A" column.
+ * line. The first table is always left empty, to match the "N/A" column. Players who would be
+ * listed under the same text, last name and team abbreviation, are given their first names too.
  */
 #include "TopFiveEngine.h"
 
@@ -136,6 +137,28 @@
     return row;
 }
 
+// The text a row is listed under.
+QString rowName(const TopFiveRow& row) {
+    return row.lastName + QStringLiteral(" (") + row.teamAbbr + QLatin1Char(')');
+}
+
+// Puts the first name after the last name of players who would be listed under the same text, so
+// two Smiths of BOS read "Smith, John (BOS)" and "Smith, James (BOS)". firstNames[i] belongs to
+// rows[i].
+void tellNamesakesApart(std::vector<TopFiveRow>& rows, const std::vector<QString>& firstNames) {
+    // Different first names are counted, not rows: where all are the same, adding them would
+    // separate nobody.
+    QHash<QString, QSet<QString>> firstNamesOfText;
+    for (size_t i = 0; i < rows.size(); ++i)
+        firstNamesOfText[rowName(rows[i])].insert(firstNames[i]);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // A player without a first name keeps the short text.
+        if (firstNames[i].isEmpty() || firstNamesOfText.value(rowName(rows[i])).size() < 2)
+            continue;
+        rows[i].lastName += QStringLiteral(", ") + firstNames[i];
+    }
+}
+
 // The player rows of the request with their totals: one pass over the lines of the mode.
 std::vector<TopFiveRow> buildPlayerRows(const TopFiveRequest& request) {
     const LoadedSeason& season = *request.season;
@@ -149,6 +172,8 @@
     // lines, whoever threw them, so they agree with the leaderboard's.
     const bool onlyMarkedPitchers = pitching && request.rowKind == TopFiveRowKind::Players;
     std::vector<TopFiveRow> rows;
+    // The first name of each row's player, in the order of the rows.
+    std::vector<QString> firstNames;
     QHash<QString, size_t> rowOfPlayer;
     for (const PlayerPtr& record : season.players) {
         const Player& player = *record;
@@ -161,7 +186,11 @@
         // A repeated player ID maps to its last row, so the earlier row keeps zero totals.
         rowOfPlayer.insert(player.ID, rows.size());
         rows.push_back(playerRow(player, team));
-    }
+        firstNames.push_back(player.firstName);
+    }
+    // Only listed players need distinct names; in team mode these rows are just summed.
+    if (request.rowKind == TopFiveRowKind::Players)
+        tellNamesakesApart(rows, firstNames);
     // Only the lines of the current mode are summed, and lines of players who were filtered out
     // are dropped.
     if (pitching) {
@@ -243,10 +272,6 @@
     return pointers;
 }
 
-QString rowName(const TopFiveRow& row) {
-    return row.lastName + QStringLiteral(" (") + row.teamAbbr + QLatin1Char(')');
-}
-
 // Rows equal in the value keep the order the previous list left them in.
 template <typename Key> void sortDescending(std::vector<const TopFiveRow*>& rows, Key key) {
     // Stable, so rows equal in one column keep the order the previous column's sorting left them
